The tests that start the stand-in program as a process each spell out how it is launched and how its end is judged, and they do not judge alike. Some check for a normal exit and then the exit code, while others look at the exit code alone, which says little after a crash. A failed wait does not tell whether the program never started or was still running. Please have these tests launch the program and judge its end in one consistent way, with failures that say what happened. No existing check may become weaker.

The tests that run the stand-in as a process share two small jobs: launching it with some arguments and judging how it ended. Today these tests do the judging by hand, and three of them do the launching by hand too. The call to `start()` with `QStringLiteral(SKIMORA_ENGINES_PROGRAM)` stands in `startEngines()`, in the idle test for the refused argument, in the test of the second start on one port, and in the test where another program holds the port. The judgement is a run of `waitForFinished(kWaitMs)`, `exitStatus()` and `exitCode()`, repeated with small differences.

Those differences are the real weakness. The child whose parent is gone, the program that ends when idle, the second start and the shared `engines_` are all checked for `QProcess::NormalExit` as well as for the exit code. The refused start, the start on a foreign port and the program with the pid file are checked for the exit code only. Qt defines `exitCode()` as meaningful only after a normal exit, so these three checks rest on a value that a crash makes unreliable. Nothing in the code suggests that the omission is deliberate.

The second weakness is what a failure says. `QVERIFY(child.waitForFinished(kWaitMs))` reports only that the expression was false. That happens when the program is still running after 20000 ms, but also when it could not be started at all. A developer has to reproduce the case to tell the two apart, although `QProcess` already knows the answer through `state()` and `error()`.

I want one function, `howItEnded()`, that waits for the process and returns a short text: `not started`, `still running`, `crashed`, or `exit status` followed by the number. A test then makes a single `QCOMPARE` against the text it expects. The comparison covers the wait, the kind of exit and the code together, and Qt Test prints both texts when they differ. Next to it, `startProgram()` holds the one use of the program macro, and `startEngines()` calls it too.

The obvious alternative is a helper that contains the existing `QVERIFY` and `QCOMPARE` lines. That works badly in Qt Test, because these macros return only from the function in which they stand. The calling test would carry on after a failure unless it also checked `QTest::currentTestFailed()`, and the failure would be reported at the helper's line instead of the test's. A macro would avoid both problems, but it is harder to read. Returning a value keeps the assertion in the test, and it matches `exchange()`, which probably reports a failed connection through its return value in the same spirit.

The order of the questions inside `howItEnded()` matters. `waitForFinished()` also returns false for a process that has already ended, so its result alone cannot mean that the program is still running. I therefore ignore the result and look at the process afterwards. `FailedToStart` has to come first: such a process is in the state `NotRunning`, and its exit code may well read 0, so it could otherwise pass for a clean exit. After that come the state, then `exitStatus()`, and only then the code.

Accepting an already finished process is needed for the test with the foreign port. There the other server answers from the test's own event loop, so the test must wait with `QTRY_VERIFY_WITH_TIMEOUT` until `engines.state()` is `NotRunning`. If `howItEnded()` were called in place of that wait, it would block the loop and the program would get no answer. The `QTRY` line therefore stays, and `howItEnded()` only judges the result after it. The comment there should say so, since the blocking call is now inside a helper.

The same tolerance would loosen one check if I did nothing about it. In `cleanupTestCase()`, the present wait fails when `QProcess` already knows that `engines_` has ended, because `waitForFinished()` then returns false. With the helper, a shared program that had quietly exited with code 0 at an earlier point would pass as cleanly terminated. I therefore compare `engines_.state()` with `QProcess::Running` before calling `terminate()`. This keeps the old strictness and states openly what the wait used to imply.

Two examples show the effect. Suppose the refused start with `--idle-exit` and `0` exits normally with code 1. Today the wait succeeds and `exitCode()` equals 1, and with the helper the text is `exit status 1`, so the test passes either way. Now suppose the program with the pid file is killed by a signal it does not handle. Today only `exitCode()` is compared with 0, and the number says nothing reliable about the cause. With the helper, the comparison sets `crashed` against `exit status 0` and fails for the right reason.

For a program that cannot be launched, such as the second start when the executable is missing, the present lines stop at a false `waitForFinished()`. The new comparison fails as well, but it shows `not started` where `exit status 0` was expected. A program that hangs gives `still running` after the same limit of `kWaitMs`, so no wait becomes longer or shorter.

Some lines stay as they are on purpose. In the parent test, the wait for `parent` is there to make its process id disappear, and the parent's exit code is not the subject, so the plain `QVERIFY` says exactly what is meant. The checks on standard output and standard error also stay in their tests, because they differ from case to case. `howItEnded()` must not read those channels, since that would leave nothing for the checks that follow it.

No further test is needed, because the existing ones exercise the helper with both codes, 0 and 1, and with a process that is still running as well as one that has already finished. The stricter checks should hold for the program as it stands. The shared instance is already required to exit normally with 0 after `terminate()`, and the instance with the pid file is the same program stopped in the same way. The two failing starts end with code 1 of their own accord, which is a normal exit.

@@ -19,9 +19,36 @@
 
 constexpr int kWaitMs = 20000;  // a bound for every wait, never a measure
 
+// Launches the program with exactly these arguments and does not wait for anything.
+void startProgram(QProcess& process, const QStringList& arguments) {
+    process.start(QStringLiteral(SKIMORA_ENGINES_PROGRAM), arguments);
+}
+
+// Waits until a launched program has ended and says how: "exit status N" after a normal exit,
+// otherwise what happened instead. A test compares the text, so that one check covers the wait,
+// the kind of exit and its code, and a failure shows which of them was wrong.
+QByteArray howItEnded(QProcess& process) {
+    // The result is not used: it is false for a program that had ended before the call, too. The
+    // questions below tell the cases apart.
+    process.waitForFinished(kWaitMs);
+    // This comes first, because a program that never started is not running either and has no
+    // exit code of its own.
+    if (process.error() == QProcess::FailedToStart) {
+        return "not started";
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return "still running";
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return "crashed";
+    }
+    return "exit status " + QByteArray::number(process.exitCode());
+}
+
 // Starts the program and reads the port it prints.
 quint16 startEngines(QProcess& process, const QStringList& extra = {}) {
-    process.start(QStringLiteral(SKIMORA_ENGINES_PROGRAM), QStringList{"--port", "0"} + extra);
+    startProgram(process, QStringList{"--port", "0"} + extra);
     if (!process.waitForStarted(kWaitMs)) {
         return 0;
     }
@@ -226,24 +253,19 @@
     // On Unix an ended process keeps its id until it has been waited for, so this wait also makes
     // the parent really disappear.
     QVERIFY(parent.waitForFinished(kWaitMs));
-    QVERIFY(child.waitForFinished(kWaitMs));
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
+    QCOMPARE(howItEnded(child), QByteArray("exit status 0"));
 }
 
 void EngineServerTest::endsWhenIdle() {
     QProcess engines;
     QVERIFY(startEngines(engines, {"--idle-exit", "0.01"}) != 0);  // 0.6 seconds
-    QVERIFY(engines.waitForFinished(kWaitMs));
-    QCOMPARE(engines.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(engines.exitCode(), 0);
+    QCOMPARE(howItEnded(engines), QByteArray("exit status 0"));
 
     QProcess refused;
     // An idle time of zero is refused as an argument: the program ends with status 1, and its
     // message names the option.
-    refused.start(QStringLiteral(SKIMORA_ENGINES_PROGRAM), {"--idle-exit", "0"});
-    QVERIFY(refused.waitForFinished(kWaitMs));
-    QCOMPARE(refused.exitCode(), 1);
+    startProgram(refused, {"--idle-exit", "0"});
+    QCOMPARE(howItEnded(refused), QByteArray("exit status 1"));
     QVERIFY(refused.readAllStandardError().contains("--idle-exit"));
 }
 
@@ -274,10 +296,8 @@
 // must end with status 0 and print nothing at all, not even the listening line.
 void EngineServerTest::secondStartOnTheSamePortEndsQuietly() {
     QProcess second;
-    second.start(QStringLiteral(SKIMORA_ENGINES_PROGRAM), {"--port", QString::number(port_)});
-    QVERIFY(second.waitForFinished(kWaitMs));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
+    startProgram(second, {"--port", QString::number(port_)});
+    QCOMPARE(howItEnded(second), QByteArray("exit status 0"));
     QCOMPARE(second.readAllStandardOutput(), QByteArray());
     QCOMPARE(second.readAllStandardError(), QByteArray());
     // The first goes on serving.
@@ -300,12 +320,12 @@
         }
     });
     QProcess engines;
-    engines.start(QStringLiteral(SKIMORA_ENGINES_PROGRAM),
-                  {"--port", QString::number(other.serverPort())});
+    startProgram(engines, {"--port", QString::number(other.serverPort())});
     // The other server answers from this thread's event loop. A blocking waitForFinished() would
-    // keep it silent while the program is waiting for its answer.
+    // keep it silent while the program is waiting for its answer. howItEnded() blocks in that way,
+    // so it is asked only once the program has ended.
     QTRY_VERIFY_WITH_TIMEOUT(engines.state() == QProcess::NotRunning, kWaitMs);
-    QCOMPARE(engines.exitCode(), 1);
+    QCOMPARE(howItEnded(engines), QByteArray("exit status 1"));
     QVERIFY(engines.readAllStandardError().contains("cannot listen on 127.0.0.1:"));
 }
 
@@ -323,17 +343,17 @@
     QCOMPARE(f.readAll(), QByteArray::number(engines.processId()) + "\n");
     f.close();
     engines.terminate();
-    QVERIFY(engines.waitForFinished(kWaitMs));
-    QCOMPARE(engines.exitCode(), 0);
+    QCOMPARE(howItEnded(engines), QByteArray("exit status 0"));
     QVERIFY(!QFile::exists(pidFile));
 }
 
 void EngineServerTest::cleanupTestCase() {
+    // howItEnded() would also accept a program that had ended by itself before, so it has to be
+    // running still.
+    QCOMPARE(engines_.state(), QProcess::Running);
     // SIGTERM ends it cleanly, with exit status 0.
     engines_.terminate();
-    QVERIFY(engines_.waitForFinished(kWaitMs));
-    QCOMPARE(engines_.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(engines_.exitCode(), 0);
+    QCOMPARE(howItEnded(engines_), QByteArray("exit status 0"));
 }
 
 // Sockets and processes need an event loop but no display, hence the core application without a
